When a file has to be rewritten in place because it has other hard links, a write, truncation or flush that fails half-way leaves it with a mixture of new and old contents, and the user's settings or form are gone. If the old contents can be read beforehand, such a failure should put them back. If that fails too, they should be saved in a file beside the target and the error should say where, or say that they could not be saved. Rewriting should also work on filesystems where glibc emulates space reservation, which needs read access.

The weak point is `rewriteInPlace`. A target with `st_nlink > 1` goes there because a rename would leave the other links with the old contents, and probably so does a file whose owner cannot be kept. This path gives up the protection that a temporary file and a rename offer, since it writes straight over the only copy of the user's data. The callers are the profile and the form store, so what is at stake is somebody's settings or the design of a window.

The present code knows about one danger, a full disk, and reserves the room with `posix_fallocate` before it touches anything. That helps only where the reservation is real. `EOPNOTSUPP` and `EINVAL` are accepted and the write goes ahead without any reserved room. Even with the room reserved, `writeAll`, `ftruncate` or `fsync` can still fail, for instance with an I/O error. In each of those cases the function sets `cause`, closes the descriptor and returns false, and the file stays however the failure left it.

A small example shows the damage. Say the file holds `abcdef`, which is 6 bytes, the new contents are `0123456789`, which is 10 bytes, and the write fails with `EIO` after 4 bytes. The successful reservation has already extended the file to 10 bytes. The caller gets false and "Input/output error", while the file now holds `0123ef` followed by four zero bytes. That is neither the old version nor the new one, and every hard link shows it.

The reservation has a second problem. When the filesystem has no native support, glibc emulates `posix_fallocate`, and its documentation says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`. The present code opens with exactly that flag, and `EBADF` is not among the tolerated errors. On such a filesystem, rewriting a hard-linked file with non-empty contents therefore always fails with "Bad file descriptor", although nothing is wrong with the file.

Both problems point to the same first step, which is to open the file with `O_RDWR`. The emulated reservation then works, and I can read the old contents into memory before anything changes. Holding them in a `std::string` is reasonable because these are small user files. A safety copy on disk before every in-place rewrite would also cover a power cut, but it would need a writable folder, which the in-place path does not need today. I do not want to make that a condition for the ordinary case, so a crash in the middle of a rewrite remains outside this change.

Read access must not become a new requirement either. A file with mode 0200 can be written by its owner but not read, and the present code rewrites it. So when `O_RDWR` fails with `EACCES`, I try `O_WRONLY` as before and remember that there is nothing to put back. The same holds when the file opens for reading but `readAll` fails: `kept` is false and the rewrite goes on as it does now. Refusing at that point would turn rewrites that succeed today into errors.

When something fails and `kept` is true, `putBack` writes the old bytes from offset 0, truncates the file to the old length and calls `fsync`. In the example, the file goes back to `abcdef` with 6 bytes, and the caller still gets false and the same "Input/output error". The truncation matters as much as the write, because otherwise the zero bytes from the reservation would stay at the end.

A failed reservation needs slightly different treatment. At that point no byte of the old contents has been overwritten, but an attempt that stops half-way may have lengthened the file. Writing the old bytes again would be useless, and on a full copy-on-write filesystem it could itself fail for lack of room. I therefore record `overwritten` just before the write, as `cause == 0`, and `putBack` writes the contents only when it is true. After a failed reservation it only restores the length and flushes.

Putting the contents back can fail as well, since a disk that returns `EIO` once may do so again. Memory then holds the last good copy, and dropping it would be a poor end. `saveAside` writes it into a fresh file beside the target and appends the path to the error text, so the message becomes "Input/output error; the old contents are in" followed by that path. If even that file cannot be written, it is unlinked and the message says that the old contents could not be put back or saved.

Creating that file needs the same steps that `replaceFileContent` already has for its own temporary file: a random suffix, `O_EXCL`, mode 0600 and up to 64 attempts. A second copy of that loop would be easy to let drift, so I move it into `createTemporary` and call it from both places. The flags, the name pattern and both error messages stay as they are. The expression for the parent folder, with "." for a bare file name, moves into `folderOf` because both functions need it.

The order around `close` deserves attention. `putBack` needs the open descriptor, so it runs before `close`, whereas `saveAside` works on a different file and runs afterwards, when the message is put together. A failure of `close` itself is still only reported. By then `fsync` has succeeded with the new contents and the descriptor can no longer be used, so undoing the rewrite there would mean opening the file again for little benefit.

For callers the interface does not change. `replaceFileContent` keeps its signature, and the callers still get a bool and a reason in English. The plain reason is unchanged when the contents were put back, and the longer text appears only when they could not be. An unsuccessful rewrite may still update the modification time, which the present code can do as well, because it has usually written something by then.

The tests should first pin down the ordinary in-place path: a hard-linked file rewritten with longer and then with shorter contents, where both names show the new text and the link count stays 2. A hard-linked file with mode 0200 should still be rewritten when the test does not run as root, which covers the `O_WRONLY` fallback. For a failed reservation, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the new length and check that the old contents and the old length are still there.

The failure after a partial write is harder to provoke from outside, because a limit on file size is normally caught by the reservation already. It probably needs a filesystem that injects errors, or a small interposed `pwrite`. If such a test is written, it should use the example above and check for exactly `abcdef` afterwards. A second case should make the restoring write fail too, and check that the file named in the error holds the old contents.

@@ -34,6 +34,72 @@
     return true;
 }
 
+bool readAll(int fd, std::string& content)
+{
+    char block[4096];
+    while (true) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Opens a new hidden file beside the target; -1 with the reason in `error`.
+int createTemporary(const fs::path& target, fs::path& temporary, std::string& error)
+{
+    const fs::path folder = folderOf(target);
+    std::random_device random;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%08x", random());
+        temporary = folder / ("." + target.filename().string() + suffix);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            error = "a temporary file cannot be made in " + folder.string() + ": " + reason(errno);
+            return -1;
+        }
+    }
+    error = "no free name for a temporary file in " + folder.string();
+    return -1;
+}
+
+// Undoes a failed rewrite. A reservation that failed has overwritten nothing,
+// but it may have lengthened the file.
+bool putBack(int fd, std::string_view previous, bool overwritten)
+{
+    int cause = 0;
+    if (overwritten && !writeAll(fd, previous, 0, cause))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The last resort for contents that could not be put back: a file of their
+// own beside the target. Returns what the error text has to add.
+std::string saveAside(const fs::path& target, std::string_view previous)
+{
+    fs::path copy;
+    std::string ignored;
+    const int fd = createTemporary(target, copy, ignored);
+    if (fd >= 0) {
+        int cause = 0;
+        const bool written = writeAll(fd, previous, 0, cause) && ::fsync(fd) == 0;
+        if (::close(fd) == 0 && written)
+            return "; the old contents are in " + copy.string();
+        ::unlink(copy.c_str());
+    }
+    return "; the old contents could not be put back or saved";
+}
+
 // A file nobody may write is the user's way of freezing it; a rename would
 // replace it regardless of its own permissions, so they are asked first.
 // Root passes access(), hence the look at the mode too.
@@ -44,12 +110,20 @@
 
 bool rewriteInPlace(const fs::path& target, std::string_view content, std::string& error)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Reading is for keeping the old contents, and an emulated
+    // posix_fallocate() needs it too. A file that may only be written is
+    // still rewritten, with nothing to put back.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = reason(errno);
         return false;
     }
     int cause = 0;
+    std::string previous;
+    const bool kept = readable && readAll(fd, previous);
     // The room is taken before the old contents are touched, so that a full
     // disk fails the write while the file is still whole.
     if (!content.empty()) {
@@ -57,14 +131,18 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             cause = reserved;
     }
+    const bool overwritten = cause == 0;
     if (cause == 0 && writeAll(fd, content, 0, cause) && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         cause = errno;
     if (cause == 0 && ::fsync(fd) != 0)
         cause = errno;
+    const bool lost = cause != 0 && kept && !putBack(fd, previous, overwritten);
     if (::close(fd) != 0 && cause == 0)
         cause = errno;
     if (cause != 0) {
         error = reason(cause);
+        if (lost)
+            error += saveAside(target, previous);
         return false;
     }
     return true;
@@ -97,7 +175,7 @@
         error = target.string() + " is read-only";
         return false;
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     if (!exists) {
         fs::create_directories(folder, ec);
         if (!fs::is_directory(folder, ec)) {
@@ -109,23 +187,10 @@
     if (exists && existing.st_nlink > 1)
         return rewriteInPlace(target, content, error);
 
-    std::random_device random;
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        temporary = folder / ("." + target.filename().string() + suffix);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error = "a temporary file cannot be made in " + folder.string() + ": " + reason(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = "no free name for a temporary file in " + folder.string();
-        return false;
-    }
+    const int fd = createTemporary(target, temporary, error);
+    if (fd < 0)
+        return false;
     int cause = 0;
     bool ownerKept = true;
     if (exists) {
